The test `leaveTheRestAsItIs` checks that sites without sector symbols show no red pixel from far away. A picture that shows no site at all also passes, so the test would not notice if the dots of converted scenes or the round symbols of link pylons vanished.

It should fail when the picture is empty, or when what is drawn lies clearly away from the site in the middle, and its message should say what was found. Please cover 10000 m as well as 5000 m. The existing checks for red must stay as strict as they are.

The weakness is in what `leaveTheRestAsItIs` concludes from its picture. It renders one site, skips if there is no screen, and then makes a single check, `QCOMPARE(redsIn(*image).count, 0)`. That check states only an absence. The row names promise more: one says that other programs have dots, the other that pylons of links have round symbols. Neither promise is tested.

Take a completely black picture of 301 by 301 pixels, which is the size that `scenePicture` produces. For each pixel `redsIn` sees a red component of 0, which is below 0.8F, and continues. The count stays 0, the comparison of 0 with 0 holds, and the test passes. So if the distant level of a tile were lost, or a dish transmitter got no symbol, this test would still report success.

The expectation I want to add follows from the documented behaviour of the tiles. `PylonTiles.h` says that a tile shows a dot for each site at distances beyond the symbolic one, and that this dot is a symbol if the scene is only drawn. Both kinds of content should therefore leave something in the picture at 5000 m, because the test's site is shown symbolically only up to 1000 m.

What I need is a count of the pixels that something has been drawn on. `scenePicture` clears to opaque black, so a pixel with any red, green or blue component above 0 belongs to the scene. I prefer this to a brightness threshold, because I do not know the colour of the dot, and a threshold would add an assumption about it. With an exactly black background, comparing with 0 is enough.

The loop in `redsIn` already does most of this work: it visits each pixel, counts the matching ones and averages their offsets from the middle. Copying it with another condition would give two places to keep in step. I turn it into a template, `pixelsIn`, that takes the condition as a callable. `redsIn` and the new `drawnIn` then each consist of their condition alone. `Reds` no longer fits as the name of the result, so the struct becomes `Pixels` with the same three members.

The condition for red must not change, because both tests depend on it. At present a pixel is skipped when its red is below 0.8F or its green is above 0.2F. Put positively, it is accepted when its red is at least 0.8F and its green is at most 0.2F. The bounds stay inclusive, exactly as the comment describes them. Blue is still ignored; checking it would make fewer pixels count as red and would therefore weaken the test that expects none.

A count above 0 proves that something is drawn, but not that it is the site. The eye is almost straight above the origin and looks at it, so the foot of the mast projects to the middle of the picture. I therefore also require the mean position of the drawn pixels to be less than 15 pixels from the middle. That is the length of a petal of the sector symbols, so it is a natural scale for a symbol at this distance.

I keep that limit deliberately wide. The sector test allows an error of 1.6 pixels, but it has expected offsets worked out for petals. For a dot or a round symbol I have no such figures, and its exact anchor on the mast is probably a matter of the symbol code. A limit of 15 pixels catches a misplaced symbol without fixing details that this test has no reason to fix.

The order of the checks matters. When no pixel matches, the sums are divided by `std::max(count, 1)`, so both means remain 0, and an empty picture looks as if its content were perfectly centred. The position check alone would accept it. For this reason the count is verified first, and only then the distance from the middle.

With the new checks the black picture gives `drawn.count` 0, and the test fails with the text "0 pixels at 0.000000 0.000000". Now take a picture with a single grey pixel at x 150 and y 150. Since 301 / 2 is 150 in integer arithmetic, its offsets are 0 and 0, so the count is 1, the distance is 0 and the red count is 0. That picture passes, as a small dot on the site should. The same grey pixel at x 190 has an offset of 40 to the right and fails the position check, whereas the present test accepts it.

The failure text deserves the same care, because a rendering test that fails with only a boolean is hard to diagnose. The sector test already composes a string with the count and the mean position. I move that composition into a small function, `textOf`, and use it in both tests. The resulting text keeps its wording, and the limits in the sector test are not touched.

I also add a row at 10000 m for each kind of content. The header gives the dots no upper distance limit, and a symbol that disappears when the eye moves farther away is the sort of loss that the new checks are meant to notice. The projection's far plane is at 1e5, so the site is still well inside the view. The absence of red is then checked at both distances too.

A few things remain as they are. A missing image still leads to `QSKIP` before any pixel is read, so machines without a screen behave as before. The final `QCOMPARE` on the red count stays in place, after the new checks. I include `<algorithm>` because the shared loop uses `std::max`, and that is the header which declares it; `std::hypot` comes from `<cmath>`, which is already included.

The comments have to follow. The description at the top of the file explains `redsIn`, so it should mention `drawnIn` as well, and the comment above the rows speaks of 5000 m only, which is no longer the whole table. What the test should pin down afterwards is a site that is visible, roughly in its place, and not red. It does not pin down the shape, size or colour of the dot, because those belong to tests of the symbols themselves.

@@ -2,9 +2,9 @@
  * Renders the pylon tiles of one site and checks where strongly red pixels appear in the picture.
  * site builds records with one design that carries a single red transmitter. buildPylonTiles turns
  * those records into a scene, and scenePicture renders it from an eye position; a missing image
- * means there is no screen, and the test is skipped. redsIn counts the red pixels and averages
- * their offset from the picture middle. The graphics context opened in initTestCase is held until
- * cleanupTestCase.
+ * means there is no screen, and the test is skipped. redsIn counts the red pixels, drawnIn all
+ * pixels that differ from the black background; both average the offset of their pixels from the
+ * picture middle. The graphics context opened in initTestCase is held until cleanupTestCase.
  */
 #include "ScenePicture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,33 +47,57 @@
     return records;
 }
 
-struct Reds
+/// The pixels of a picture that meet a condition.
+struct Pixels
 {
     int count = 0;
     double right = 0; ///< mean position, pixels from the middle of the picture
     double up = 0;
 };
 
+// Counts the pixels whose colour meets the condition, and averages their positions.
+template<typename Condition>
+Pixels pixelsIn(const osg::Image &image, const Condition &isCounted)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.t(); ++y) {
+        for (int x = 0; x < image.s(); ++x) {
+            if (!isCounted(image.getColor(x, y)))
+                continue;
+            ++pixels.count;
+            pixels.right += x - image.s() / 2;
+            pixels.up += y - image.t() / 2;
+        }
+    }
+    // Dividing by at least 1 avoids division by zero when no pixel is counted, leaving both means
+    // at 0.
+    pixels.right /= std::max(pixels.count, 1);
+    pixels.up /= std::max(pixels.count, 1);
+    return pixels;
+}
+
 // A pixel counts as red when its red is at least 0.8 and its green at most 0.2; blue is not
 // checked.
-Reds redsIn(const osg::Image &image)
+Pixels redsIn(const osg::Image &image)
 {
-    Reds reds;
-    for (int y = 0; y < image.t(); ++y) {
-        for (int x = 0; x < image.s(); ++x) {
-            const osg::Vec4 color = image.getColor(x, y);
-            if (color.r() < 0.8F || color.g() > 0.2F)
-                continue;
-            ++reds.count;
-            reds.right += x - image.s() / 2;
-            reds.up += y - image.t() / 2;
-        }
-    }
-    // Dividing by at least 1 avoids division by zero when no pixel is red, leaving both means at
-    // 0.
-    reds.right /= std::max(reds.count, 1);
-    reds.up /= std::max(reds.count, 1);
-    return reds;
+    return pixelsIn(image, [](const osg::Vec4 &color) {
+        return color.r() >= 0.8F && color.g() <= 0.2F;
+    });
+}
+
+// The background is black, so that a pixel of any other colour belongs to the scene.
+Pixels drawnIn(const osg::Image &image)
+{
+    return pixelsIn(image, [](const osg::Vec4 &color) {
+        return color.r() > 0.0F || color.g() > 0.0F || color.b() > 0.0F;
+    });
+}
+
+/// Number and mean position, for the message of a failed check.
+std::string textOf(const Pixels &pixels)
+{
+    return std::to_string(pixels.count) + " pixels at " + std::to_string(pixels.right) + ' ' +
+           std::to_string(pixels.up);
 }
 
 } // namespace
@@ -119,9 +144,8 @@
 
         if (!image)
             QSKIP("no screen");
-        const Reds reds = redsIn(*image);
-        const std::string found = std::to_string(reds.count) + " pixels at " +
-                                  std::to_string(reds.right) + ' ' + std::to_string(reds.up);
+        const Pixels reds = redsIn(*image);
+        const std::string found = textOf(reds);
         // Requires between 20 and 130 red pixels, with their mean within 1.6 pixels of the
         // expected place.
         QVERIFY2(reds.count > 20 && reds.count < 130, found.c_str());
@@ -130,11 +154,14 @@
 
     void leaveTheRestAsItIs_data()
     {
-        // Each row expects no red pixel at 5000 m: tiles built AtOnce, or a dish transmitter on
-        // tiles built WhenDrawn.
+        // Each row expects that the site is drawn in the middle of the picture without a red pixel:
+        // tiles built AtOnce, or a dish transmitter on tiles built WhenDrawn. The distances are
+        // beyond the 1000 m up to which masts and sectors are shown.
         const Cases<TileContent, AntennaKind, double> row({"content", "kind", "distance"});
         row("other programs have dots", TileContent::AtOnce, AntennaKind::Default, 5000);
+        row("dots from twice as far", TileContent::AtOnce, AntennaKind::Default, 10000);
         row("pylons of links have round symbols", TileContent::WhenDrawn, AntennaKind::Dish, 5000);
+        row("round symbols from twice as far", TileContent::WhenDrawn, AntennaKind::Dish, 10000);
     }
 
     void leaveTheRestAsItIs()
@@ -148,6 +175,13 @@
 
         if (!image)
             QSKIP("no screen");
+        // An empty picture has no red pixel either, so the dot or the round symbol has to be there.
+        // The count comes first, because the mean position of no pixels is the middle.
+        const Pixels drawn = drawnIn(*image);
+        const std::string found = textOf(drawn);
+        QVERIFY2(drawn.count > 0, found.c_str());
+        // The site is in the middle; 15 pixels are the length of a petal of the other symbols.
+        QVERIFY2(std::hypot(drawn.right, drawn.up) < 15, found.c_str());
         QCOMPARE(redsIn(*image).count, 0);
     }
 
